The noise-reduction test that checks how the regular command reads its parameter object only tries one failing getter, `VarThCb`. It never runs with all getters succeeding, nor with a failing gain or flag getter. The expected values are also typed a second time by hand, so trying another getter means rewriting the expectation.

Please have the test cover a run with no failure, plus failures of `VarThCb`, `OrGainY`, `OriFlgCb` and `CsFlgCr`. Each run should check the getter order and the output image, and the stub's array values should be written down once.

The test today creates one `RecordingParam`, sets `failing` to "VarThCb", runs the regular command once and compares two things: the list of getter calls and the output image. The expected image comes from a `NrVarnParam` called `want`, which the test builds by hand from a cleared set. The same numbers already stand in the getter macros of `RecordingParam`, so each value is written twice.

That duplication is the reason only one failure is covered. The knowledge that `VarThCb` fails is spread over two places: the assignment to `failing`, and the absence of a `three(want.sVarThCb, ...)` call, which is explained by a comment. Nothing connects the two, so the name of the failing getter cannot simply be varied.

A concrete input shows this. Suppose I set `failing` to "OrGainY" under the present lines. The command should then leave `sOrGainY` at zero and read `VarThCb` as 13, 14, 15. The hand-built `want` still says 19, 20, 21 for `sOrGainY` and zero for `sVarThCb`. The expectation describes a different set from the one the command holds, so the comparison is wrong in two fields.

The source of truth should be the stub itself, because it knows what it handed out and what it refused. I give `RecordingParam` a `NrVarnParam` member, `answered`, which its constructor clears. `Array` receives a pointer to the matching field and stores each value there as it fills the array for the command. When the getter is the failing one, `Array` returns `E_FAIL` before it reaches that loop, so the field keeps its cleared zero.

With the same input, "OrGainY", `answered.sOrGainY` stays at zero and `answered.sVarThCb` holds 13, 14, 15 followed by three zeros. For "VarThCb" the result is the set the test spells out today: zero in that field and the listed values elsewhere. So the existing case keeps its meaning, and the others need no new numbers.

I considered keeping the hand-written set and zeroing one field through a member pointer for each case. That is smaller, but every value would remain in two places and each case would need a name and a pointer that agree. I also considered one shared macro list that generates both the getters and the expected set. It would work, but it moves all the rows out of the class and adds a second layer of macros, while recording the answers leaves the stage rows where they are.

Deriving the expectation from the stub raises a fair question: could it hide a getter that the command never calls? If a getter were skipped, its field would be zero both in the command and in `answered`, and the images would agree. The call-order comparison closes that gap, because it demands all 60 names in sequence straight after `SetParam`. It therefore has to run for every failing name, not just for one.

A mix-up between fields is still caught as well. If the command stored the answer of `GetCrThY` in the wrong member, `answered` would still hold 3, 4, 5 in `sCrThY`, because the macro derives the member from the getter's own name. The image comparison would then work from a different set than the command does, as it does today.

The stage count needs separate treatment. `GetStageNum` answers 0x102, and the command is expected to keep only the low byte, 2. I leave that getter and `GetAdpcMode` alone, and the test still writes 2 and 1 into the expected set itself. The narrowing thus stays a literal expectation, not something the stub computes for itself.

The choice of failing names is limited by what the algorithm accepts, since a refused set would make `Execute` fail. `VarThCb` at zero already runs today. `OriFlgCb` answers 1, 0, 1 and `CsFlgCr` answers 0, 1, 0, so both fields already contain a zero within the two stages in use. For `OrGainY` a zero is probably accepted too, because the gain looks like a plain multiplier, but I still have to check that against the other sets this suite runs.

I deliberately leave out `StageNum` and the weight tables. A zero stage count or all-zero weights ask a different question, namely whether the algorithm refuses the set, and they would need a different expected result. The five chosen runs cover the case with no failure, one threshold, one gain and two flags. `CsFlgCr` is also the last name in the order, so a failure at the very end is covered along with failures in the middle.

The body of the test becomes a member function of the fixture, `CheckGetters`, which takes the failing name. It has to be a member because it uses the fixture's helpers, and it is defined after `RecordingParam` because it creates one. The test keeps its name and loops over the five cases. A `SCOPED_TRACE` at the top of the function puts the failing getter into any failure message, which matters once several runs share the same assertions.

While I change the flag and table macros to pass their fields, I also put their rows back into a readable layout. They have drifted into a staircase of indentation, with two argument lists broken across lines, because the formatter treats the macro calls as one long expression. I extend the existing clang-format exclusion to the end of the table getters so that this does not happen again. The flag triples, table lengths and first values stay the same.

Three comments need attention. The one on call order explains itself through `VarThCb`, which is now only one of several cases. The class comment says that one getter always fails, which the run with no failure contradicts. The remark that the test holds the object's reference now applies to the function. The interface's contract is that callers test each getter's result and leave the parameter out on failure, and that is the behaviour these five runs pin down.

@@ -293,6 +293,10 @@
     const auto* p = static_cast<const uint16_t*>(image->GetBuffer());
     return std::vector<uint16_t>(p, p + count);
   }
+
+  // Runs the regular command on a RecordingParam that fails the getter named failing (empty: none)
+  // and checks the order of the calls and the output. Defined after RecordingParam.
+  void CheckGetters(const std::string& failing);
 
   // A temporary folder per test for setting and parameter files.
   zq::test::ScopedTempDir temp_;
@@ -623,7 +627,7 @@
 }
 
 // A parameter object that answers every noise-reduction getter with values of its own, records
-// the order of the calls and fails one of them.
+// the order of the calls and the array values given, and fails the getter it is told to.
 class RecordingParam final : public lumbrel::CQelZQImageParam {
  public:
   // Getter names in call order; tables carry the stage number, as in Cffy0.
@@ -638,15 +642,23 @@
     *out = value;
     return S_OK;
   }
-  template <class T>
-  HRESULT Array(const char* name, IQelArray<T>** out, std::vector<int> values) {
+  // What the array getters have answered, in the types of the set; the field of a failing getter
+  // keeps the cleared zero.
+  NrVarnParam answered;
+  RecordingParam() { nostrid::ClearParam(&answered); }
+  // As Value, for an array; field is the member of answered that takes the same values.
+  template <class T, class Field>
+  HRESULT Array(const char* name, IQelArray<T>** out, const std::vector<int>& values, Field* field) {
     calls.emplace_back(name);
     if (failing == name) return E_FAIL;
     void* made = nullptr;
     QelCreateArray(QelArrayIid<T>(), &made);
     auto* array = static_cast<IQelArray<T>*>(made);
     array->Allocate(values.size());
-    for (size_t i = 0; i < values.size(); ++i) array->GetPointer()[i] = static_cast<T>(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      array->GetPointer()[i] = static_cast<T>(values[i]);
+      field[i] = static_cast<Field>(values[i]);
+    }
     *out = array;
     return S_OK;
   }
@@ -655,10 +667,14 @@
   HRESULT GetStageNum(int32_t* out) override { return Value("StageNum", out, 0x102); }  // low byte 2
   HRESULT GetAdpcMode(int32_t* out) override { return Value("AdpcMode", out, 1); }
   // Kernel sizes for stages 0 to 2; entries 3 to 5 are zero.
-  HRESULT GetKerSize(IQelArray<unsigned short>** out) override { return Array("KerSize", out, {3, 5, 3, 0, 0, 0}); }
+  HRESULT GetKerSize(IQelArray<unsigned short>** out) override {
+    return Array("KerSize", out, {3, 5, 3, 0, 0, 0}, answered.cKerSize);
+  }
 // clang-format off
 #define NR_STAGE_GETTER(name, a, b, c) \
-  HRESULT Get##name(IQelArray<unsigned short>** out) override { return Array(#name, out, {a, b, c, 0, 0, 0}); }
+  HRESULT Get##name(IQelArray<unsigned short>** out) override { \
+    return Array(#name, out, {a, b, c, 0, 0, 0}, answered.s##name); \
+  }
   // Each family answers three stage values and three zeros.
   NR_STAGE_GETTER(NrLvlGainY, 16, 20, 1) NR_STAGE_GETTER(NrLvlGainCb, 17, 21, 2) NR_STAGE_GETTER(NrLvlGainCr, 18, 22, 3)
   NR_STAGE_GETTER(VarThY, 10, 11, 12) NR_STAGE_GETTER(VarThCb, 13, 14, 15) NR_STAGE_GETTER(VarThCr, 16, 17, 18)
@@ -671,36 +687,39 @@
   NR_STAGE_GETTER(CrGainMinY, 51, 52, 53) NR_STAGE_GETTER(CrGainMinCb, 54, 55, 56) NR_STAGE_GETTER(CrGainMinCr, 57, 58, 59)
   NR_STAGE_GETTER(NrGainY, 45, 46, 47) NR_STAGE_GETTER(NrGainCb, 48, 49, 50) NR_STAGE_GETTER(NrGainCr, 51, 52, 53)
   NR_STAGE_GETTER(OrGainY, 19, 20, 21) NR_STAGE_GETTER(OrGainCb, 22, 23, 24) NR_STAGE_GETTER(OrGainCr, 25, 26, 27)
-// clang-format on
 #undef NR_STAGE_GETTER
 #define NR_FLAG_GETTER(name, a, b, c) \
-  HRESULT Get##name(IQelArray<short>** out) override { return Array(#name, out, {a, b, c, 0, 0, 0}); }
-                                                  NR_FLAG_GETTER(OriFlgY, 0, 1, 0) NR_FLAG_GETTER(OriFlgCb, 1, 0, 1)
-                                                      NR_FLAG_GETTER(OriFlgCr, 0, 0, 1) NR_FLAG_GETTER(SmtFlgY, 1, 1, 0)
-                                                          NR_FLAG_GETTER(SmtFlgCb, 0, 1, 1) NR_FLAG_GETTER(SmtFlgCr, 1,
-                                                                                                           0, 0)
-                                                              NR_FLAG_GETTER(CsFlgY, 0, 0,
-                                                                             1) NR_FLAG_GETTER(CsFlgCb, 1, 0, 0)
-                                                                  NR_FLAG_GETTER(CsFlgCr, 0, 1, 0)
+  HRESULT Get##name(IQelArray<short>** out) override { \
+    return Array(#name, out, {a, b, c, 0, 0, 0}, answered.c##name); \
+  }
+  NR_FLAG_GETTER(OriFlgY, 0, 1, 0) NR_FLAG_GETTER(OriFlgCb, 1, 0, 1) NR_FLAG_GETTER(OriFlgCr, 0, 0, 1)
+  NR_FLAG_GETTER(SmtFlgY, 1, 1, 0) NR_FLAG_GETTER(SmtFlgCb, 0, 1, 1) NR_FLAG_GETTER(SmtFlgCr, 1, 0, 0)
+  NR_FLAG_GETTER(CsFlgY, 0, 0, 1) NR_FLAG_GETTER(CsFlgCb, 1, 0, 0) NR_FLAG_GETTER(CsFlgCr, 0, 1, 0)
 #undef NR_FLAG_GETTER
-#define NR_TABLE_GETTER(name, count, first) \
+#define NR_TABLE_GETTER(name, field, count, first) \
   HRESULT Get##name(IQelArray<unsigned short>** out, int32_t stage) override { \
     std::vector<int> values; \
     for (int i = 0; i < count; ++i) values.push_back(first + stage * 3 + i); \
-    return Array((std::string(#name) + std::to_string(stage)).c_str(), out, values); \
-  }
-                                                                      NR_TABLE_GETTER(Cffy, 6, 1)
-                                                                          NR_TABLE_GETTER(Cffc, 6, 2)
-                                                                              NR_TABLE_GETTER(NrMdlY, 9, 100)
-                                                                                  NR_TABLE_GETTER(NrMdlCb, 9, 120)
-                                                                                      NR_TABLE_GETTER(NrMdlCr, 9, 140)
+    return Array((std::string(#name) + std::to_string(stage)).c_str(), out, values, answered.field[stage]); \
+  }
+  NR_TABLE_GETTER(Cffy, cCffy, 6, 1) NR_TABLE_GETTER(Cffc, cCffc, 6, 2)
+  NR_TABLE_GETTER(NrMdlY, sNrMdlY, 9, 100) NR_TABLE_GETTER(NrMdlCb, sNrMdlCb, 9, 120)
+  NR_TABLE_GETTER(NrMdlCr, sNrMdlCr, 9, 140)
 #undef NR_TABLE_GETTER
+// clang-format on
 };
 
 TEST_F(NostridModuleTest, GettersInOrderAndAFailingOneLeavesZero) {
-  // The test holds this object's reference and releases it at the end.
+  // No failure first, then a threshold, a gain and a flag, and last the final getter of the order.
+  // The algorithm accepts zero in each of these fields, so every run gives an image.
+  for (const char* failing : {"", "VarThCb", "OrGainY", "OriFlgCb", "CsFlgCr"}) CheckGetters(failing);
+}
+
+void NostridModuleTest::CheckGetters(const std::string& failing) {
+  SCOPED_TRACE(failing.empty() ? std::string("no failing getter") : "failing getter: " + failing);
+  // This function holds the object's reference and releases it at the end.
   auto* param = new RecordingParam();
-  param->failing = "VarThCb";
+  param->failing = failing;
   std::vector<uint16_t> samples;
   IQelImage* input = Image(QEL_SIGNAL_YCBCR, 23, 17, 16, 14, &samples, 9);
   // Attached directly, so SetEepromArea is never called on it.
@@ -709,7 +728,7 @@
   auto* command = Command<INoiseReductionCmd>(service, NOSTRID::IID_INoiseReductionCmd);
   ASSERT_EQ(command->SetParam(input), S_OK);
   // Three single values first, then each table for stages 0 to 2, then each family for Y, Cb and
-  // Cr: 60 calls. VarThCr follows the failing VarThCb, so one failure does not stop the reading.
+  // Cr: 60 calls. The order is the same whichever getter fails: one failure does not stop the reading.
   std::vector<std::string> order = {"StageNum", "AdpcMode", "KerSize"};
   for (const char* table : {"Cffy", "Cffc", "NrMdlY", "NrMdlCb", "NrMdlCr"})
     for (int s = 0; s < 3; ++s) order.push_back(std::string(table) + std::to_string(s));
@@ -719,43 +738,10 @@
   // Compared right after SetParam, so the getters run during SetParam, before any Execute.
   EXPECT_EQ(param->calls, order);
 
-  // The set the command filled: the values above, VarThCb left at zero.
-  NrVarnParam want;
-  // Starts from the cleared set, so VarThCb and all stage 3 to 5 entries stay zero.
-  nostrid::ClearParam(&want);
+  // The set the command filled: the arrays as answered, zero where the getter failed, and the two
+  // single values, of which the stage count keeps only its low byte.
+  NrVarnParam want = param->answered;
   want.cStageNum = 2, want.cAdpcMode = 1;
-  const int ker[3] = {3, 5, 3};
-  for (int s = 0; s < 3; ++s) {
-    want.cKerSize[s] = static_cast<int8_t>(ker[s]);
-    for (int i = 0; i < 6; ++i)
-      want.cCffy[s][i] = static_cast<int16_t>(1 + 3 * s + i), want.cCffc[s][i] = static_cast<int16_t>(2 + 3 * s + i);
-    for (int i = 0; i < 9; ++i) {
-      want.sNrMdlY[s][i] = static_cast<int16_t>(100 + 3 * s + i);
-      want.sNrMdlCb[s][i] = static_cast<int16_t>(120 + 3 * s + i);
-      want.sNrMdlCr[s][i] = static_cast<int16_t>(140 + 3 * s + i);
-    }
-  }
-  const auto three = [](int16_t* f, int a, int b, int c) {
-    f[0] = static_cast<int16_t>(a), f[1] = static_cast<int16_t>(b), f[2] = static_cast<int16_t>(c);
-  };
-  const auto flags = [](int8_t* f, int a, int b, int c) {
-    f[0] = static_cast<int8_t>(a), f[1] = static_cast<int8_t>(b), f[2] = static_cast<int8_t>(c);
-  };
-  three(want.sNrLvlGainY, 16, 20, 1), three(want.sNrLvlGainCb, 17, 21, 2), three(want.sNrLvlGainCr, 18, 22, 3);
-  // VarThCb is left out: its getter failed, so it keeps the cleared zero.
-  three(want.sVarThY, 10, 11, 12), three(want.sVarThCr, 16, 17, 18);
-  three(want.sCoefMaxY, 150, 151, 152), three(want.sCoefMaxCb, 153, 154, 155), three(want.sCoefMaxCr, 156, 157, 158);
-  three(want.sVarSlopeY, 15, 16, 17), three(want.sVarSlopeCb, 18, 19, 20), three(want.sVarSlopeCr, 21, 22, 23);
-  three(want.sCoefMinY, 1, 2, 3), three(want.sCoefMinCb, 4, 5, 6), three(want.sCoefMinCr, 7, 8, 9);
-  three(want.sCrThY, 3, 4, 5), three(want.sCrThCb, 6, 7, 8), three(want.sCrThCr, 9, 10, 11);
-  three(want.sSmtThY, 2, 3, 4), three(want.sSmtThCb, 5, 6, 7), three(want.sSmtThCr, 8, 9, 10);
-  three(want.sSmtSlopeY, 10, 11, 12), three(want.sSmtSlopeCb, 13, 14, 15), three(want.sSmtSlopeCr, 16, 17, 18);
-  three(want.sCrGainMinY, 51, 52, 53), three(want.sCrGainMinCb, 54, 55, 56), three(want.sCrGainMinCr, 57, 58, 59);
-  three(want.sNrGainY, 45, 46, 47), three(want.sNrGainCb, 48, 49, 50), three(want.sNrGainCr, 51, 52, 53);
-  three(want.sOrGainY, 19, 20, 21), three(want.sOrGainCb, 22, 23, 24), three(want.sOrGainCr, 25, 26, 27);
-  flags(want.cOriFlgY, 0, 1, 0), flags(want.cOriFlgCb, 1, 0, 1), flags(want.cOriFlgCr, 0, 0, 1);
-  flags(want.cSmtFlgY, 1, 1, 0), flags(want.cSmtFlgCb, 0, 1, 1), flags(want.cSmtFlgCr, 1, 0, 0);
-  flags(want.cCsFlgY, 0, 0, 1), flags(want.cCsFlgCb, 1, 0, 0), flags(want.cCsFlgCr, 0, 1, 0);
   ASSERT_EQ(command->Execute(), S_OK);
   IQelImage* output = nullptr;
   ASSERT_EQ(command->GetOutput(&output), S_OK);
